When GlyphMask paints, a failure in FreeType or cairo passes in silence. An outline that FreeType cannot render is missing or incomplete on the page. A mask that cairo cannot lay down loses all the text gathered for that paint, and GlyphMask says nothing in either case. Whoever then looks into missing letters cannot tell which library failed, why, or where on the page.

Please have such failures described on standard error, with the library's error, the affected pixels and the number of outlines. One bad text must not flood the output. What is painted and how paint returns should stay as they are.

The paint path of GlyphMask makes three calls that can fail without a word. drawAll calls Outline_Render for each stored outline and drops the FT_Error it returns. paint then calls image_surface_create_for_data and mask_surface and clears the outlines without looking at the state of the surface or the context. With either library the symptom is text missing from the picture, and the box and the number of outlines are gone as soon as paint returns.

For FreeType, the useful facts are the error code and which outline it belongs to. The loop in drawAll has both at hand: the return value and the Counts entry being rendered. I do not want one message per outline, because a text in a damaged font could fail for hundreds of glyphs in one paint. So I count the failures, keep the details of the first, and write one line after the loop. The line gives the number of failures, the number of outlines in the paint, the box, and the first failing outline's index, point count, contour count and error. The code is printed in hexadecimal, because that is how FreeType's own list of errors gives it.

For cairo, I could ask the mask surface for its status straight after image_surface_create_for_data. That would catch a surface that cairo refuses to create, but not a failure inside mask_surface itself. The context covers both, since cairo moves the error of a bad mask surface into the context that is asked to use it. A context also keeps its first error for good, so testing only the status afterwards would repeat the message at every later paint. I therefore read the status before and after the call, and report only when it goes from CAIRO_STATUS_SUCCESS to something else. The report then belongs to the paint that brought the error, and an error that some earlier drawing caused is not blamed on this mask.

CairoLibrary.h also declares requireSuccess, which throws Exception 35003 on a failed status. Using it here would be shorter, but it would turn a silent failure into an exception out of paint, and clear would be skipped on the way. This work is meant to explain failures and leave control flow alone, so I write to stderr and carry on. Whether the owner of the context checks its status later still has to be looked up, but the message is useful either way, because it names the box that was lost.

Take three outlines in a box from (10, 20) to (60, 40), where the second makes Outline_Render return 0x14, FreeType's code for an invalid outline. Today the loop moves on, the other two are rendered, and nothing records the second. With the change the same two are rendered, and one line says that 1 of 3 outlines failed in that box, the first at index 1, with its points, its contours and error 0x14. If all three failed, there would still be one line, with 3 of 3 and index 0.

For the cairo side, take a box from (0, 0) to (40000, 20). Its stride is 40000 and the buffer holds 800000 bytes, but cairo's image surfaces stop at 32767 pixels a side, so the mask surface is in error and mask_surface puts the context in error. At present paint clears the outlines and returns as if all were well. Afterwards it does the same, but first prints the box, the outline count and the text from status_to_string. A second paint on that context prints no further cairo line.

Some details need care. The reports must come before clear, which empties the outlines and resets the box. Each report is a single fprintf call, because several threads may be painting and pieces written separately could be mixed. An outline that fails may already have delivered some spans, so the message says that it could not be rendered, and does not claim that it is wholly absent. The pointers into the shared arrays must still advance after a failure, or every later outline would read the wrong slice.

A test should pin down that an ordinary paint writes nothing to stderr. An outline whose last contour index does not match its point count probably makes FreeType return an error, so placing one between two good outlines should give exactly one line and leave the good ones painted. A context that is already in error before paint should produce no cairo line.

@@ -4,12 +4,14 @@
  * refuses once the united box or the point count is too large, and the caller must then paint and
  * add again. paint rasterises the stored outlines one by one into coverage_ through FreeType's
  * anti-aliased spans. It lays that buffer over the page at the box's corner, then forgets the
- * outlines. Coverage of overlapping outlines adds up.
+ * outlines. Coverage of overlapping outlines adds up. When FreeType or cairo fails, paint goes on
+ * and describes the failure on stderr, in one line for each of the two libraries.
  */
 #include "vexa/surfaces/cairo/GlyphMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace VEXA {
@@ -21,6 +23,30 @@
 /// Pixels of one picture of coverage; a text that runs across a large page is painted in several.
 constexpr long kMostPixels = 1'000'000;
 constexpr std::size_t kMostPoints = 100'000;
+
+/// How many outlines of one paint FreeType could not render, and what is known of the first.
+struct RenderFailures {
+    std::size_t count = 0;
+    std::size_t index = 0;  ///< of the first among the outlines of the paint, from 0
+    FT_Error error = 0;
+    int points = 0;
+    int contours = 0;
+};
+
+// Each report is a single call, so that threads that paint at once do not mix their lines.
+
+void reportFailures(const RenderFailures& failures, std::size_t outlines, const PixelBox& box) {
+    std::fprintf(stderr,
+                 "GlyphMask: FreeType could not render %zu of %zu outlines in the box (%ld, %ld) to (%ld, %ld); "
+                 "the first is at index %zu, with %d points and %d contours: error 0x%02X\n",
+                 failures.count, outlines, box.left, box.top, box.right, box.bottom, failures.index, failures.points,
+                 failures.contours, static_cast<unsigned>(failures.error));
+}
+
+void reportLostMask(cairo_status_t status, std::size_t outlines, const PixelBox& box) {
+    std::fprintf(stderr, "GlyphMask: cairo could not paint %zu outlines in the box (%ld, %ld) to (%ld, %ld): %s\n",
+                 outlines, box.left, box.top, box.right, box.bottom, cairo().status_to_string(status));
+}
 
 /// The pixels around an outline on the page, by the corners of its box.
 PixelBox pixelsOf(const FT_Outline& outline, const cairo_matrix_t& matrix) {
@@ -93,7 +119,12 @@
     drawAll();
     const CairoPtr<cairo_surface_t> mask(cairo().image_surface_create_for_data(coverage_.data(), CAIRO_FORMAT_A8, width,
                                                                                height, static_cast<int>(stride_)));
+    const cairo_status_t before = cairo().status(context);
     cairo().mask_surface(context, mask.get(), static_cast<double>(box_.left), static_cast<double>(box_.top));
+    // A context keeps its first error, also one of the mask surface, so only the paint that brings
+    // the error reports it.
+    const cairo_status_t after = cairo().status(context);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) reportLostMask(after, outlines_.size(), box_);
     clear();
 }
 
@@ -109,16 +140,24 @@
     outline.points = points_.data();
     outline.tags = tags_.data();
     outline.contours = contours_.data();
+    RenderFailures failures;
     for (const Counts& counts : outlines_) {
         outline.n_points = counts.points;
         outline.n_contours = counts.contours;
-        freeType().Outline_Render(freeType().handle, &outline, &parameters);
+        const FT_Error error = freeType().Outline_Render(freeType().handle, &outline, &parameters);
+        if (error != 0 && failures.count++ == 0) {
+            failures.index = static_cast<std::size_t>(&counts - outlines_.data());
+            failures.error = error;
+            failures.points = counts.points;
+            failures.contours = counts.contours;
+        }
         // Contour indices are kept as each outline gave them, counted from its own first point, so
         // each render starts at that outline's own slice of the arrays.
         outline.points += counts.points;
         outline.tags += counts.points;
         outline.contours += counts.contours;
     }
+    if (failures.count != 0) reportFailures(failures, outlines_.size(), box_);
 }
 
 /// Letters that join, as in Arabic, share pixels, so coverage adds up.
